The command line spells the slot factors with a dash, as in `--length-factor`, but `--vary length-factor=0.9:1.1:0.1` reaches the Python study in just that form, while the study's name for the value is `length_factor`. `--vary` should take the dashed spelling of both slot factors and start the same study as the underscore spelling. Its help should say so, so that users need not remember two spellings.

`extra_arguments` hands every `--vary` text on to the Python package exactly as it was typed. The help names the two slot factors as `length_factor` and `offset_factor`, which are also the names in `slot_factor_rows`. The comment on that table says that the command line takes the factors with "-" for "_", so the option for a fixed factor is `--length-factor`. Somebody who goes from that option to a study will naturally type `--vary length-factor=...`. That name then goes to the study unchanged, and the study probably refuses it, because it knows the underscore name.

I want to translate the name at the point where the arguments for the child are built. Rewriting `extras.vary` during parsing would also work, but then a later message about a bad `--vary` could quote a text that the user did not type. I compare against `slot_factor_rows` and do not repeat the two names, so the accepted names stay tied to the table. I also do not replace dashes in arbitrary names. A misspelled name should arrive as typed, so that whatever the study says about it matches the command line.

The translation must touch the name alone. The range after "=" may hold a minus sign, and turning that into an underscore would destroy a number. I therefore cut the text at the first "=", replace dashes in the front part, and append the rest untouched when the result is a factor name. The replacement keeps the length of the name, so its size still marks where the rest begins. If there is no "=", the rest is an empty string, and cutting at the name's size stays within the text. `extra_arguments` therefore needs no earlier check of the form to be safe. The fullwave command does call `varied_design_values` on the same extras, but I do not want the helper to depend on that.

With `--vary length-factor=0.9:1.1:0.1`, the present loop passes `--vary` followed by `length-factor=0.9:1.1:0.1`. With the translation, the second argument is `length_factor=0.9:1.1:0.1`. For `slots=4:8:2` both give `slots=4:8:2`, since `slots` is not a factor name and the text is returned as it came. The loop still goes through `extras.vary` in order, which matters because the last `--vary` runs fastest. The tune command does not offer `--vary`, so its arguments are unaffected. The help text is the other thing to change, as the dashed spelling would otherwise be hard to discover.

A test should pin down both dashed factor names and the underscore names that pass unchanged. It should also cover a range with a negative number, which keeps its minus sign, and an unknown dashed name such as `slot-pitch=1:2:1`, which stays as typed. One case with two `--vary` options, a dashed factor and `slots`, should check that their order survives.

@@ -13,12 +13,31 @@
 
 namespace zelbo {
 
+namespace {
+
+// A --vary text as the study reads it. The command line's own options spell the slot factors with
+// "-" (--length-factor), the study with "_" (length_factor), so --vary takes both spellings.
+std::string vary_for_study(const std::string& text) {
+    // Only the name is respelled: a "-" after the "=" is the sign of a number.
+    std::string name = text.substr(0, text.find('='));
+    for (char& c : name)
+        if (c == '-') c = '_';
+    for (const SlotFactorRow& row : slot_factor_rows) {
+        // The respelled name is as long as the typed one, so the rest starts at its size.
+        if (name == row.name) return name + text.substr(name.size());
+    }
+    // Any other name goes on as typed, so that a message of the study quotes what was given.
+    return text;
+}
+
+}  // namespace
+
 void add_fullwave_extras(CLI::App& app, FullwaveExtras& extras, bool with_vary) {
     // Without this option extras.vary stays empty, and so no study is passed on.
     if (with_vary)
         app.add_option("--vary", extras.vary,
-                       "a study: vary a design value, length_factor or offset_factor, e.g. slots=4:8:2 "
-                       "(the last --vary fastest), on a Dask cluster")
+                       "a study: vary a design value, length_factor or offset_factor (or with - for _), "
+                       "e.g. slots=4:8:2 (the last --vary fastest), on a Dask cluster")
             ->type_name("NAME=FROM:TO:STEP");
     auto* workers = app.add_option("--workers", extras.workers,
                                    "simulations side by side on a local Dask cluster (default: as the cores allow)")
@@ -60,7 +79,7 @@
         args.push_back(value);
     };
     // The order is kept, because the last --vary runs fastest.
-    for (const std::string& v : extras.vary) pass("--vary", v);
+    for (const std::string& v : extras.vary) pass("--vary", vary_for_study(v));
     if (extras.workers > 0) pass("--workers", std::to_string(extras.workers));
     pass("--scheduler", extras.scheduler);
     pass("--retries", extras.retries);
